While an ambient-occlusion bake runs, the progress window shows only how far it has got. On a long bake, users cannot tell whether to wait or cancel. Once a bake has run for a second, show roughly how much time is left beside the percentage.

During a bake the callback passes `percent` to `setProgress()` and then lets events run so that the bar is painted. Nothing measures time, so the user sees a percentage but not the pace behind it. The window is application-modal during the bake, so the user can only wait or cancel, and a time estimate is what helps with that choice.

I start a `QElapsedTimer` just before `bakeAmbientOcclusion()` and extrapolate linearly in the callback: the elapsed time multiplied by `100 - percent` and divided by `percent`. The directions of one bake probably cost about the same, so this should be good enough. I put the result in the bar's format rather than in the window title, because it belongs beside the percentage and `%p` keeps that number in step with the value. The format has to be set before `setProgress()`, because `QProgressBar` can repaint as soon as its value changes and would then pair the new percentage with the old estimate.

At 40 percent after 6000 ms, the bar shows its default text, 40%, today. With the estimate, 9000 ms remain and the text becomes "40%, 0:09 left". At 10 percent after 20000 ms it reads "10%, 3:00 left". At 40 percent after 400 ms it stays at the default text, because an estimate from so short a run would jump about and a quick bake does not need one.

At 0 percent there is nothing to divide by, so the default format applies there too. The seconds are rounded up, so 0:00 does not appear while work remains. The progress callback is documented to receive 100 once at the end, whatever the outcome, and that call restores the default format, so direct users of `setProgress()` do not inherit a stale estimate. A test should pin down that the bar has its default format again after a finished bake and after a cancelled one, and that `progress()` still returns 100.

@@ -7,6 +7,7 @@
 #include "progressdialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,8 +66,23 @@
     // Set before setProgress() shows the window, since Qt does not apply a new modality to a
     // window already on screen.
     dialog->setWindowModality(Qt::ApplicationModal);
+    QElapsedTimer timer;
+    timer.start();
     const BakeOutcome outcome =
-        bakeAmbientOcclusion(part, width, height, precision, [dialog](int percent) {
+        bakeAmbientOcclusion(part, width, height, precision, [dialog, &timer](int percent) {
+            // The text goes first, since the bar may repaint as soon as its value changes. The
+            // first second is too short to estimate from; the call with 100 at the end restores
+            // the plain percentage.
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed >= 1000 && percent > 0 && percent < 100) {
+                // Rounded up, so that 0:00 does not show while work remains.
+                const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+                dialog->bar->setFormat(tr("%p%, %1:%2 left")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            } else {
+                dialog->bar->resetFormat();
+            }
             setProgress(percent);
             // Paints the bar and delivers clicks. At 100 setProgress() has already hidden the
             // window.
